Deactivating the download manager's node in the middle of a download stops the queue for good. The running routine is gone, but the manager still counts as busy, so later addresses pile up and the interrupted file is never fetched. An address added while the node is inactive is taken off the queue and lost.

Interrupted and newly added downloads should survive this. Once the node is active again, the next added address should set the queue going, starting with the interrupted file. An interruption should not count as a failed try or leave a partial file behind.

The queue relies on one pointer for two purposes. m_www owns the running request, and it is also the busy flag, because the loop in DownloadNext only takes an entry while m_www is null. That works as long as whoever sets m_www also clears it. DownloadRoutine sets it just before the wait and clears it near its end, shortly before the one-second pause, so the clearing depends on the routine getting past co_await WaitFor(*request).

It does not always get that far. Routines in this engine stop when their component's node is deactivated or destroyed, and a stopped routine is not resumed. If the manager's node, or a parent of it, is switched off while a request is in flight, the code after the wait does not run. The local request pointer goes away with the coroutine frame, but m_www keeps its own share and stays set. From then on DownloadNext sees a busy manager, even after the node is active again.

The second gap is on the way in. DownloadNext moves the front entry out and pops it before a routine is started for it. StartRoutine runs nothing on an inactive node and reports that only through its return value. An entry taken while the node is inactive is therefore gone from the queue, without having been tried.

Take a queue that receives dl/a.bin and then dl/b.bin on an active node. The first is popped and its request sets m_www, while the second waits. Now the node is deactivated and activated again, and dl/c.bin is added. Under the present lines m_www is still set, so the loop condition fails at once. The queue holds b and c, a is in neither the queue nor a running routine, and isDownloading() answers true indefinitely.

With the new lines, destroying the suspended frame releases the request for a, removes its temporary file, clears m_www and puts a back at the front. The queue then holds a and b. When dl/c.bin is added on the active node, DownloadNext finds m_www null and takes a first, followed by b and c. If c is added while the node is still inactive, it simply joins the queue behind b and nothing is popped.

The natural place for this cleanup would be an OnDisable override, perhaps paired with OnEnable to restart the queue. Both would have to be declared in the class, and I want to keep the class declaration as it is. OnDisable would also need to know which entry is in flight, and that lives only in the routine's info parameter. The coroutine frame already holds everything the cleanup needs: the entry, the temporary name and the request. Its locals are destroyed even when the routine never resumes, so a small guard object around the wait can do the job. The consequence is that reactivating the node does not restart the queue by itself; the next AddDownloadInfo does.

I keep the guard's scope tight. It is created just before the wait and dismissed in the statement after it, so it acts only when the wait was cut short. Stretching it over the rest of the routine would mix interruption with the normal outcome. A failed try that has already been queued again could then end up in the queue twice. Once the wait returns, the existing handling of errors, retries and analytics takes over as before.

The guard must not assume that the manager is still there. A frame can also be destroyed because the component is being destroyed, and I have not checked whether the scheduler does that before or after the object goes away. So the guard holds a Handle, which reads null for a dead object. It also compares m_www with its own request. If OnDestroy has already reset m_www, the two differ, and the guard leaves the manager alone, since there is no queue worth returning the entry to. Releasing the request and removing the temporary file happen first, because they do not depend on the manager.

Removing the file explicitly looks redundant, since a cancelled transfer with saveTo set removes its own file. It matters when the transfer has already finished but the routine has not yet been resumed to commit it. In that case the complete temporary would otherwise stay on disk. Giving up a finished transfer is a small loss, and I prefer it to committing from a destructor, because CommitFile can throw. The error_code overload of fs::remove keeps a missing or busy file harmless.

The entry goes back with its downCount untouched. Deactivating a node says nothing about the server, so it should not use up one of the tries. The front is the right end for it, because it had already reached its turn, whereas a failed entry goes to the back. A caller watching analytics will probably see another start event for the same address when it is taken again, which also seems to be how an ordinary retry looks.

The pause after the attempt needs no guard. By then the entry has been dealt with and m_www is cleared before the WaitSeconds, so a stop during that second only skips the final DownloadNext call. The next added address makes that call. I record this in the comment there, because otherwise a reader would wonder why one wait is protected and the other is not. The check in DownloadNext uses activeInHierarchy() rather than isActiveAndEnabled(), since the node's state is what decides whether StartRoutine runs anything.

A test should hold a response open, deactivate the manager's node, and check that isDownloading() is false and that the queue's front is the interrupted address with a downCount of 0. It should then add a second address while the node is inactive and expect two queued entries. After reactivation and a third address, all three files should arrive and no temporary should remain in the asset root. Another case should destroy the node in mid-transfer, so that the null handle or the differing m_www is exercised, ideally under the address sanitizer.

@@ -4,15 +4,22 @@
  * file does not exist yet. The routine ends by calling DownloadNext again, so the queue drains by
  * itself. m_www doubles as the busy flag: while it is set, DownloadNext takes nothing from the
  * queue.
+ *
+ * A routine stops for good when the manager's node is deactivated. An attempt stopped while its
+ * request is in flight clears m_www and returns its entry to the front of the queue, and nothing
+ * is taken from the queue while the node is inactive. The next address added on an active node
+ * sets the queue going again.
  */
 #include "src/io/CDownloadManager.h"
 
+#include "engine/core/Node.h"
 #include "engine/log/Log.h"
 #include "src/io/BootEnv.h"
 #include "src/io/FileOps.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,25 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Placed around a wait: runs its function when the routine is stopped there. A stopped routine is
+// never resumed, but the locals of its frame are destroyed, this one among them. Dismiss is called
+// right after the wait, when the routine goes on as usual.
+template <class Fn> class InterruptGuard {
+public:
+    explicit InterruptGuard(Fn onInterrupt) : m_onInterrupt(std::move(onInterrupt)) {}
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() {
+        if (m_armed) m_onInterrupt();
+    }
+
+    void Dismiss() noexcept { m_armed = false; }
+
+private:
+    Fn m_onInterrupt;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -45,11 +71,15 @@
         Log::Error("refused download address (no usable file name): " + url);
         return;
     }
+    // On an inactive node the entry only joins the queue; on an active one this call also picks up
+    // whatever an earlier deactivation left waiting.
     m_downloadInfos.push_back({url, CurrentBootEnv().assetRoot + name, 0});
     DownloadNext();
 }
 
 void CDownloadManager::DownloadNext() {
+    // StartRoutine runs nothing on an inactive node, so an entry taken now would be lost.
+    if (!node()->activeInHierarchy()) return;
     while (!m_downloadInfos.empty() && !m_www) {
         DownloadInfo info = std::move(m_downloadInfos.front());
         m_downloadInfos.pop_front();
@@ -78,9 +108,25 @@
     if (error.empty()) {
         m_www = WebRequest::Get(info.url, FileDownloadOptions(env, env.downloadMaxBytes, temp));
         // This second owner keeps the request alive across the wait even if OnDestroy resets m_www
-        // meanwhile.
+        // meanwhile. It also tells the guard below whether m_www is still this attempt's request.
         auto request = m_www;
-        co_await WaitFor(*request);
+        {
+            InterruptGuard guard([&info, &temp, &request, self = Handle<CDownloadManager>(this)] {
+                request->Release();
+                // A transfer that had already ended well leaves its file behind.
+                std::error_code ec;
+                fs::remove(temp, ec);
+                // The frame may go because the manager itself does. Then the handle is null or
+                // OnDestroy has reset m_www, and there is no queue to return the entry to.
+                CDownloadManager* manager = self.get();
+                if (manager == nullptr || manager->m_www != request) return;
+                manager->m_www.reset();
+                // An interruption is no failure: downCount stays, and the entry keeps its turn.
+                manager->m_downloadInfos.push_front(std::move(info));
+            });
+            co_await WaitFor(*request);
+            guard.Dismiss();
+        }
         error = request->error();
         if (error.empty()) {
             try {
@@ -108,7 +154,9 @@
                       "\",\"name\":\"" + info.url + "\",}");
     }
     // Cleared before the pause, so an address added during that second can start at once. The
-    // DownloadNext below then finds m_www set and leaves the queue alone.
+    // DownloadNext below then finds m_www set and leaves the queue alone. The pause needs no guard:
+    // this entry is dealt with and m_www is clear, so a routine stopped here blocks nothing, and
+    // the next added address carries on with the queue.
     m_www.reset();
     co_await WaitSeconds{1.0f};
     DownloadNext();
